The report engine tests say little about how a report continues after its early page breaks. The forced-page test reads only the detail numbers on pages 2 and 3, and the column test never runs past one page. Please cover layout on later pages: where bands start, how many details fill a page, footers on a page that is neither first nor last, a summary that has no room left, columns running on to a second page, and a report without FirstPageHeader. A misplaced band on a later page should make the suite fail. Existing checks must stay, and the engine itself must not change.

The comment at the top of the suite gives the geometry that all expected positions rest on: page header 100..300, title 300..400, details of 100 from 400, bottom limit 900. That describes page 1. A later page has the header but no title, so its details begin at 300 and it holds six of them instead of five. I want that second layout written down in the same comment, because most of the new expectations are derived from it.

The weakness shows clearly in forceNewPageKeepsFirstDetailWithTitle. For pages 2 and 3 it compares only the detail numbers. If the engine left a gap of 100 where the title would have been and put the detail of page 2 at 400, detailNumbers(2) would still be "2" and the test would pass. With a position check, fillsOf(Qt::green)[0].top() is compared with f.y(300), and the same fault fails at once. A title repeated on page 2 or a missing page header also goes unnoticed there today.

pageFooterOnLastPage has a similar hole. It ends by comparing the detail numbers of page 1 with "1" to "4", and for page 2 it counts only the red fills. The records that move over to page 2 are not named, so a lost or repeated sixth record would not show. Comparing detailNumbers(2) with "5" and "6" closes that. It also has only a first and a last page, so it cannot tell whether a page between them gets its footer.

For the middle page I choose twelve records with a footer of 50 and Options set to FirstPageHeader only. The footer takes 850..900. Page 1 holds four details in 400..800, page 2 holds five in 300..800, and page 3 gets records 10 to 12 in 300..600 with the summary at 600. The footer must appear on pages 1 and 2 and be absent from page 3. Leaving LastPageFooter unset makes the test sharper, because an engine that wrongly treats page 2 as the last page would then drop its footer.

For plain details I want the boundary on a later page, not just some number of records that happens to spill over. Page 1 takes five details and page 2 takes six, ending exactly at 900, so eleven records must give two pages and twelve must give three. These are two rows of one data-driven test, the form that the footer test uses already. With twelve records, page 2 must print "6" to "11" and page 3 only "12". A limit that is off by one detail on later pages breaks at least one row.

In that test I also check the top of every detail on each page after the first, at 300 plus 100 for each detail above it. Checking only the first detail would miss a position that drifts down the page. Reading page 3 when there are just two pages is safe: logPage returns an empty log when GetPage gives no page, so the expected list for that row is simply empty.

The summary deserves its own boundary, since it is printed after the detail loop and not as one of the records. With four records the details end at 800, which leaves 100. A summary of height 100 stays on page 1 at 800. A summary of height 101 has to move to page 2, directly under the page header at 300. The heights are in tenths of a millimetre, so the second row is too tall by the smallest whole stored unit. Page 2 must then carry a page header and no detail number, which guards against the last record being printed again with the summary.

The option FirstPageHeader is part of the default Options in TReport, so a report only loses its first page header when somebody clears it. I read the name as meaning that page 1 prints no page header while later pages still do. The title then starts at the top margin of 100 and the details at 200, and seven of them reach 900. With eight records, page 1 prints "1" to "7" and page 2 prints "8" at 300 under a header at 100. This is the one expectation that I take mainly from the option's name, so it is the first to check against the engine if it fails.

For columns, the present test ends by checking details[5], the first detail of column two. That says nothing about what happens when column two is full. Two columns of five make ten details on page 1, so eleven records put exactly one on page 2. It has to return to the left margin at 100 and start at 300. A column number that is not reset would place it at 550, and a column top kept from page 1 would place it at 400. The two coordinates separate those faults.

I also walk through all ten details of page 1 in that test. The first five belong at x 100 and the next five at x 550, with tops from 400 to 800 in both columns. The value 550 is the sum 100 + 350 + 100 from the existing column check, and I keep it in that form so that the margin, the column width and the column space remain recognisable.

I considered putting all of this into one large report with footer, columns, summary and several pages. It would be shorter, but one failure would then have several possible causes, and the first failed QCOMPARE would hide the remaining checks. Small tests with one layout rule each fit the suite better, and their names tell a maintainer which rule is broken. I also prefer new tests to larger record counts in the old ones, because the old cases keep their exact meaning that way.

The positions are compared through f.y and XPos, as in the neighbouring checks, so the tests do not depend on the screen's resolution. Mostly I compare top() and left() and avoid widths, since the right edge of a column can probably differ by a pixel through rounding. The only bottom edge I add is that of the footer on page 2, which uses the same bottom() + 1 form as the check on page 1.

In the forced-page test I additionally pin the summary on page 3. The third detail takes 300..400 there, so the summary belongs at 400 on the same page. This shows that ForceNewPage on the detail band does not spread to the band after it. The existing comparisons of numbers and title stay as they are, and the new ones follow them.

Nothing outside the suite has to change. ReportFixture already offers the record count, the coloured bands, page and detailNumbers, and the setters are plain members of TReport and TRepBand. The new functions have to be declared among the private slots, including the two that supply data rows, because Qt Test finds tests and their _data companions there. None of the new cases touches the order or state of another, since each builds its own fixture.

@@ -6,6 +6,7 @@
  * runs the report. It reads back each page's fill rectangles, comparing positions through f.y,
  * along with the printed detail numbers. In the fixture's stored units, the page header spans
  * 100..300, the title 300..400, and details of 100 start at 400, with the bottom limit at 900.
+ * Later pages repeat the page header but not the title, so their details start at 300.
  * Several tests also check RunIdle, cancellation and the output status after a run.
  */
 #include "ReportFixture.h"
@@ -26,8 +27,14 @@
     void bandTallerThanRoomBreaksAfterPageHeader();
     void halfTenthRoundsToEven();
     void bandTallerThanPageNeverBreaks();
+    void laterPagesFillFromPageHeader_data();
+    void laterPagesFillFromPageHeader();
+    void summaryWithoutRoomGoesToNextPage_data();
+    void summaryWithoutRoomGoesToNextPage();
+    void firstPageWithoutPageHeader();
     void pageFooterOnLastPage_data();
     void pageFooterOnLastPage();
+    void pageFooterOnMiddlePage();
     void forceNewPageKeepsFirstDetailWithTitle();
     void summaryAlignedToBottom();
     void cancelWhenIdleDoesNothing();
@@ -36,6 +43,7 @@
     void beforePrintFalseOpensNoDocument();
     void pageValuesAndUnits();
     void columnsPlaceDetailsSideBySide();
+    void columnsRestartOnNextPage();
     void needDataSuppliesRecordsWithoutADataset();
 };
 
@@ -155,6 +163,90 @@
     QCOMPARE(f.detailNumbers(1), (QStringList{"1", "2"}));
 }
 
+void TestReportEngine::laterPagesFillFromPageHeader_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("page3");
+    QTest::newRow("page 2 exactly full") << 11 << QStringList();
+    QTest::newRow("one detail more") << 12 << QStringList{"12"};
+}
+
+// Page 1 holds five details (400..900), a later page six (300..900).
+void TestReportEngine::laterPagesFillFromPageHeader()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, page3);
+    ReportFixture f(records);
+    f.report->DestroyBand(f.summary);
+    f.run();
+    QCOMPARE(f.pages(), page3.isEmpty() ? 2 : 3);
+    QCOMPARE(f.detailNumbers(1), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(f.detailNumbers(2), (QStringList{"6", "7", "8", "9", "10", "11"}));
+    // A page that does not exist has an empty log.
+    QCOMPARE(f.detailNumbers(3), page3);
+    for (int n = 2; n <= f.pages(); ++n) {
+        const PageLog page = f.page(n);
+        QCOMPARE(page.fillsOf(Qt::cyan).size(), 1);
+        QCOMPARE(page.fillsOf(Qt::cyan)[0].top(), f.y(100));
+        QVERIFY(page.fillsOf(Qt::yellow).isEmpty());
+        const QList<QRect> details = page.fillsOf(Qt::green);
+        QCOMPARE(details.size(), f.detailNumbers(n).size());
+        for (int i = 0; i < details.size(); ++i)
+            QCOMPARE(details[i].top(), f.y(300 + 100 * i));
+    }
+}
+
+void TestReportEngine::summaryWithoutRoomGoesToNextPage_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("summaryPage");
+    QTest::addColumn<double>("top");
+    QTest::newRow("fits exactly") << 100.0 << 1 << 800.0;
+    QTest::newRow("0.1 mm too tall") << 101.0 << 2 << 300.0;
+}
+
+void TestReportEngine::summaryWithoutRoomGoesToNextPage()
+{
+    QFETCH(double, height);
+    QFETCH(int, summaryPage);
+    QFETCH(double, top);
+    // Four details end at 800 and leave 100 for the summary.
+    ReportFixture f(4);
+    f.summary->Size.Height = height;
+    f.run();
+    QCOMPARE(f.pages(), summaryPage);
+    QCOMPARE(f.detailNumbers(1), (QStringList{"1", "2", "3", "4"}));
+    for (int n = 1; n <= f.pages(); ++n) {
+        QCOMPARE(f.page(n).fillsOf(Qt::cyan).size(), 1);
+        QCOMPARE(f.page(n).fillsOf(Qt::magenta).size(), n == summaryPage ? 1 : 0);
+    }
+    QCOMPARE(f.page(summaryPage).fillsOf(Qt::magenta)[0].top(), f.y(top));
+    // No record is printed again with the summary.
+    QVERIFY(f.detailNumbers(2).isEmpty());
+}
+
+void TestReportEngine::firstPageWithoutPageHeader()
+{
+    ReportFixture f(8);
+    f.report->DestroyBand(f.summary);
+    // Without its page header, page 1 starts with the title at 100 and holds seven details
+    // (200..900). Page 2 has the page header again.
+    f.report->Options = LastPageFooter;
+    f.run();
+    QCOMPARE(f.pages(), 2);
+    const PageLog page1 = f.page(1);
+    QVERIFY(page1.fillsOf(Qt::cyan).isEmpty());
+    QCOMPARE(page1.fillsOf(Qt::yellow).size(), 1);
+    QCOMPARE(page1.fillsOf(Qt::yellow)[0].top(), f.y(100));
+    QCOMPARE(f.detailNumbers(1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(page1.fillsOf(Qt::green)[0].top(), f.y(200));
+    const PageLog page2 = f.page(2);
+    QCOMPARE(page2.fillsOf(Qt::cyan).size(), 1);
+    QCOMPARE(page2.fillsOf(Qt::cyan)[0].top(), f.y(100));
+    QCOMPARE(f.detailNumbers(2), QStringList{"8"});
+    QCOMPARE(page2.fillsOf(Qt::green)[0].top(), f.y(300));
+}
+
 void TestReportEngine::pageFooterOnLastPage_data()
 {
     QTest::addColumn<bool>("lastPageFooter");
@@ -179,6 +271,29 @@
     QCOMPARE(f.page(2).fillsOf(Qt::red).size(), lastPageFooter ? 1 : 0);
     // Room above the footer: four details of 100 on page 1 (400..800).
     QCOMPARE(f.detailNumbers(1), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(f.detailNumbers(2), (QStringList{"5", "6"}));
+}
+
+void TestReportEngine::pageFooterOnMiddlePage()
+{
+    ReportFixture f(12);
+    f.band(rbPageFooter, 50, Qt::red);
+    // Above the footer at 850, page 1 holds four details (400..800) and page 2 five (300..800).
+    // Only the last page goes without a footer.
+    f.report->Options = FirstPageHeader;
+    f.run();
+    QCOMPARE(f.pages(), 3);
+    QCOMPARE(f.detailNumbers(1), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(f.detailNumbers(2), (QStringList{"5", "6", "7", "8", "9"}));
+    QCOMPARE(f.detailNumbers(3), (QStringList{"10", "11", "12"}));
+    QCOMPARE(f.page(1).fillsOf(Qt::red).size(), 1);
+    const QList<QRect> middle = f.page(2).fillsOf(Qt::red);
+    QCOMPARE(middle.size(), 1);
+    QCOMPARE(middle[0].top(), f.y(850));
+    QCOMPARE(middle[0].bottom() + 1, f.y(900));
+    QVERIFY(f.page(3).fillsOf(Qt::red).isEmpty());
+    QCOMPARE(f.page(3).fillsOf(Qt::magenta).size(), 1);
+    QCOMPARE(f.page(3).fillsOf(Qt::magenta)[0].top(), f.y(600));
 }
 
 void TestReportEngine::forceNewPageKeepsFirstDetailWithTitle()
@@ -193,6 +308,17 @@
     QCOMPARE(f.page(1).fillsOf(Qt::yellow).size(), 1);
     QCOMPARE(f.detailNumbers(2), QStringList{"2"});
     QCOMPARE(f.detailNumbers(3), QStringList{"3"});
+    // A forced page has the page header with the detail directly under it, and no title.
+    for (int n = 2; n <= 3; ++n) {
+        const PageLog page = f.page(n);
+        QCOMPARE(page.fillsOf(Qt::cyan).size(), 1);
+        QVERIFY(page.fillsOf(Qt::yellow).isEmpty());
+        QCOMPARE(page.fillsOf(Qt::green).size(), 1);
+        QCOMPARE(page.fillsOf(Qt::green)[0].top(), f.y(300));
+    }
+    // The summary stays on the last detail's page.
+    QCOMPARE(f.page(3).fillsOf(Qt::magenta).size(), 1);
+    QCOMPARE(f.page(3).fillsOf(Qt::magenta)[0].top(), f.y(400));
 }
 
 void TestReportEngine::summaryAlignedToBottom()
@@ -309,6 +435,29 @@
     QCOMPARE(details[5].top(), f.y(400));
 }
 
+void TestReportEngine::columnsRestartOnNextPage()
+{
+    ReportFixture f(11);
+    f.report->DestroyBand(f.summary);
+    // Two columns of five fill page 1. The eleventh detail starts column one of page 2, at the
+    // left margin and directly under the page header.
+    f.report->Page.Columns = 2;
+    f.report->Page.ColumnSpace = 100;
+    f.run();
+    QCOMPARE(f.pages(), 2);
+    const QList<QRect> first = f.page(1).fillsOf(Qt::green);
+    QCOMPARE(first.size(), 10);
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].left(), f.report->Output()->XPos(i < 5 ? 100 : 100 + 350 + 100));
+        QCOMPARE(first[i].top(), f.y(400 + 100 * (i % 5)));
+    }
+    QCOMPARE(f.detailNumbers(2), QStringList{"11"});
+    const QList<QRect> second = f.page(2).fillsOf(Qt::green);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].left(), f.report->Output()->XPos(100));
+    QCOMPARE(second[0].top(), f.y(300));
+}
+
 void TestReportEngine::needDataSuppliesRecordsWithoutADataset()
 {
     ReportFixture f;
